When another process holds a file for a moment, for example a virus scanner or backup tool, or another handle of ours that has locked it, our opens, reads, writes and truncations give up at the first refusal. A block that lasts a few milliseconds can then cost us a crash report or a settings change. These calls should ride out such a short block and fail only if it lasts, within well under a second of added waiting. Other errors must still fail at once, a failure that lasts must report the same error as today, and a try-lock must still answer immediately.

The calls in question each take the first refusal from Windows as final. LoggingOpenFileForRead calls CreateFileW and logs an error if the handle is invalid. OpenFileForOutput returns whatever its one CreateFileW call gives. LoggingTruncateFile, NativeWriteFile and ReadFile do the same with SetEndOfFile, WriteFile and the Windows ReadFile.

That is too strict for two particular errors. ERROR_SHARING_VIOLATION, number 32, means that some other handle is open in a way that conflicts with this open. ERROR_LOCK_VIOLATION, number 33, means that another handle has locked the range a call wants to touch. Neither says anything is wrong with the file or the arguments, and both tend to clear by themselves once the other party is done.

Both conflicts are easy to run into here. The opens share read and write access but not delete access, so a tool that already holds the file with delete access, or that does not share the access an open asks for, makes that open fail. For the lock case, Windows enforces byte-range locks against other handles on read and write. The crash report database and the settings both take locks through LoggingLockFile, so any code that touches such a file without taking the lock first can meet number 33.

I want the wait to live in this layer and not in its callers. The database opens its metadata through OpenReadWriteQuiet, the settings use several of the opens, and the reader and writer classes use the rest. A loop in each of them would have to repeat the knowledge of which error number is temporary for which call. Here that knowledge sits next to the Windows calls themselves.

The core is one small template, RetryWhileBusy. It takes the single error number that counts as busy and a callable that says whether it succeeded. It returns true on the first success, returns false at once for any other error, and otherwise pauses and tries again. Passing the number in keeps the cases apart: an open waits only on a sharing violation, while reads, writes and truncation wait only on a lock violation.

The pauses are 10, 20, 40, 80 and 160 ms, which makes six attempts and 310 ms of pauses in total. Doubling lets a very short conflict cost very little, and the fixed table makes the bound obvious. I considered waiting until the file is free, but crash handling must not hang on a foreign process, so a bounded wait followed by an ordinary failure is the better contract.

Take a scanner that holds a fresh file for 50 ms. Today LoggingOpenFileForRead gets error 32 from its only CreateFileW call, logs the CreateFile line and returns an invalid handle. With the new code the attempts fall at about 0, 10, 30 and 70 ms, the fourth succeeds, and the caller gets a valid handle with nothing logged. If the scanner never lets go, the sixth attempt fails at about 310 ms, and the same single log line appears with number 32.

Now take a missing file. CreateFileW fails with ERROR_FILE_NOT_FOUND, number 2, which is not the busy number, so RetryWhileBusy returns false after the first attempt. The result and its timing are the same as today. This matters because looking for a file that does not exist yet is probably a normal event for the settings and the database.

The last error needs care, since PLOG reads it and OpenReadWriteQuiet promises it to its caller. The final attempt comes after the loop with no pause behind it, so nothing runs between that failure and the return. The success path is equally direct, so the ERROR_ALREADY_EXISTS that CreateFileW can leave behind on a successful create also survives. The comment on OpenReadWriteQuiet should say that the number comes from the last attempt.

For the opens I put the CreateFileW call into one function, OpenSharedFile, which takes the access, security attributes, disposition and flags. The share mode is identical in both present calls, so it belongs inside. The flags are not identical: the read open passes 0 and the output open passes FILE_ATTRIBUTE_NORMAL. I keep them as an argument so that neither call changes what it asks for. Repeating an open is safe for every disposition, because an open refused with a sharing violation has neither created nor emptied the file.

Writing is the case where a repeat could do harm, if a failed attempt had already stored part of the buffer. A write refused over a lock is refused as a whole, so the file position stays put and the same bytes can be offered again. For a 4096-byte write while another handle holds the lock for 20 ms, NativeWriteFile returns -1 today. With the new code the third attempt, at about 30 ms, succeeds and it returns 4096. The cap at kMaxSingleTransfer stays, computed once before the attempts.

In ReadFile the new wait has to sit inside the existing pipe loop without disturbing it. An ERROR_BROKEN_PIPE is not the busy number, so it ends the attempts at once and still becomes 0. An empty pipe message is a successful read, so it still goes through the existing continue. The callable must keep the leading colons, because a plain ReadFile there would mean this function itself. In LoggingTruncateFile the seek to 0 stays outside the repeated part, since SetEndOfFile does not move the position.

LoggingLockFile must stay as it is. There ERROR_LOCK_VIOLATION is the answer a kTryLock caller asked for, and turning it into a 310 ms wait would defeat the flag. I add a short comment saying so, because the next reader will wonder why this one call is left out. A kWaitForLock request already waits inside Windows.

Tests can pin the paths that must not change: opening a missing file fails with number 2 and without a noticeable delay, a held lock under kTryLock gives kLockHeld promptly, and ordinary reads, writes and truncation return what they did. The waiting itself needs a system that enforces share modes, and the platform layer accepts them without enforcing them. On real Windows, a test can hold a file with no sharing from a second thread, release it after about 50 ms and expect the open to succeed, then hold it throughout and expect number 32.

@@ -1,6 +1,8 @@
 // The file layer's single calls on the Windows file API.
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "embercase/util/file/file_io.h"
 
@@ -17,6 +19,9 @@
 constexpr size_t kMaxSingleTransfer = std::numeric_limits<DWORD>::max();
 // Lock and unlock cover the same range: the whole file.
 constexpr DWORD kWholeFileLength = 0xFFFFFFFF;
+// The pauses between attempts at a call that another handle is blocking. They make six attempts
+// and 310 ms of pauses in all, so a file that stays blocked does not hold its caller for long.
+constexpr int kBusyRetryDelaysMs[] = {10, 20, 40, 80, 160};
 
 DWORD DispositionFor(FileWriteMode mode) {
   switch (mode) {
@@ -30,16 +35,43 @@
   return 0;
 }
 
-// Shared by the opens that can write. Other handles may read and write the file meanwhile, but
-// delete access is not shared, so the file cannot be deleted or renamed while the handle is open.
-// The security attributes count only when the call creates the file; an existing file keeps its
-// own.
+// Runs `call`, which returns whether it succeeded, and repeats it after a pause while it fails
+// with `busy_error`, the error that means another handle is in the way. Any other error ends the
+// attempts at once. No pause follows the last attempt, so after a false return GetLastError still
+// gives the error of that attempt.
+template <typename Call>
+bool RetryWhileBusy(DWORD busy_error, Call call) {
+  for (int delay_ms : kBusyRetryDelaysMs) {
+    if (call()) return true;
+    if (GetLastError() != busy_error) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+  }
+  return call();
+}
+
+// Shared by all opens. Other handles may read and write the file meanwhile, but delete access is
+// not shared, so the file cannot be deleted or renamed while the handle is open.
+// A handle opened elsewhere with conflicting access or sharing makes the open fail with
+// ERROR_SHARING_VIOLATION. Scanners and backup tools often hold a new file like that for a moment,
+// so the open is repeated. A refused open has neither created nor emptied the file.
+FileHandle OpenSharedFile(DWORD access, const FilePath& path, LPSECURITY_ATTRIBUTES security,
+                          DWORD disposition, DWORD flags) {
+  FileHandle file = InvalidFileHandle();
+  RetryWhileBusy(ERROR_SHARING_VIOLATION, [&] {
+    file = CreateFileW(path.value().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, security,
+                       disposition, flags, nullptr);
+    return file != InvalidFileHandle();
+  });
+  return file;
+}
+
+// Shared by the opens that can write. The security attributes count only when the call creates
+// the file; an existing file keeps its own.
 FileHandle OpenFileForOutput(DWORD access, const FilePath& path, FileWriteMode mode,
                              FilePermissions permissions) {
   LPSECURITY_ATTRIBUTES security =
       permissions == FilePermissions::kOwnerOnly ? OwnerOnlySecurityAttributes() : nullptr;
-  return CreateFileW(path.value().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, security,
-                     DispositionFor(mode), FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OpenSharedFile(access, path, security, DispositionFor(mode), FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
@@ -61,9 +93,7 @@
 }
 
 FileHandle LoggingOpenFileForRead(const FilePath& path) {
-  FileHandle file = CreateFileW(path.value().c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                nullptr);
+  FileHandle file = OpenSharedFile(GENERIC_READ, path, nullptr, OPEN_EXISTING, 0);
   if (file == InvalidFileHandle()) PLOG(ERROR) << "CreateFile " << path;
   return file;
 }
@@ -83,6 +113,7 @@
 }
 
 // Leaves the failure to the caller, who can read GetLastError when an invalid handle comes back.
+// When the open was repeated, that is the error of the last attempt.
 FileHandle OpenReadWriteQuiet(const FilePath& path, FileWriteMode mode,
                               FilePermissions permissions) {
   return OpenFileForOutput(GENERIC_READ | GENERIC_WRITE, path, mode, permissions);
@@ -99,7 +130,8 @@
     return FileLockingResult::kLocked;
   }
   // A lock held elsewhere is an ordinary answer and is not logged; other errors are logged and
-  // reported as kLockFailed.
+  // reported as kLockFailed. The call is not repeated as reads and writes are: kTryLock asks for
+  // the answer of this moment, and kWaitForLock already waits inside LockFileEx.
   if (GetLastError() == ERROR_LOCK_VIOLATION) return FileLockingResult::kLockHeld;
   PLOG(ERROR) << "LockFileEx";
   return FileLockingResult::kLockFailed;
@@ -140,7 +172,9 @@
   // SetEndOfFile cuts the file at the current position, so the seek to 0 is what empties it. The
   // handle is left at offset 0.
   if (LoggingSeekFile(file, 0, 0) != 0) return false;
-  if (!SetEndOfFile(file)) {
+  // Another handle's lock can block the cut for a moment. SetEndOfFile does not move the position,
+  // so every attempt cuts at 0.
+  if (!RetryWhileBusy(ERROR_LOCK_VIOLATION, [file] { return SetEndOfFile(file) != FALSE; })) {
     PLOG(ERROR) << "SetEndOfFile";
     return false;
   }
@@ -157,24 +191,32 @@
 
 // May write less than asked, since one call is capped at kMaxSingleTransfer; the returned count
 // tells a caller how much remains. Nothing is logged here.
+// Windows refuses a write as a whole when another handle has locked part of its range. Nothing is
+// stored and the position stays, so the same bytes can be offered again after a pause.
 FileOperationResult NativeWriteFile(FileHandle file, const void* buffer, size_t size) {
-  DWORD bytes_written;
-  if (!WriteFile(file, buffer, static_cast<DWORD>(std::min(size, kMaxSingleTransfer)),
-                 &bytes_written, nullptr)) {
-    return -1;
-  }
+  DWORD request = static_cast<DWORD>(std::min(size, kMaxSingleTransfer));
+  DWORD bytes_written = 0;
+  bool written = RetryWhileBusy(ERROR_LOCK_VIOLATION, [&] {
+    return WriteFile(file, buffer, request, &bytes_written, nullptr) != FALSE;
+  });
+  if (!written) return -1;
   CHECK(bytes_written != static_cast<DWORD>(-1));
   return bytes_written;
 }
 
+// Two cases repeat the read: a range that another handle has locked, for the limited time of
+// RetryWhileBusy, and an empty message on a pipe, for as long as such messages arrive.
 FileOperationResult ReadFile(FileHandle file, void* buffer, size_t size) {
   DWORD request = static_cast<DWORD>(std::min(size, kMaxSingleTransfer));
   bool is_pipe = GetFileType(file) == FILE_TYPE_PIPE;
   while (true) {
-    DWORD bytes_read;
-    // The leading colons select the Windows function; without them the name would mean this
-    // function itself.
-    if (!::ReadFile(file, buffer, request, &bytes_read, nullptr)) {
+    DWORD bytes_read = 0;
+    bool read = RetryWhileBusy(ERROR_LOCK_VIOLATION, [&] {
+      // The leading colons select the Windows function; without them the name would mean the
+      // enclosing function.
+      return ::ReadFile(file, buffer, request, &bytes_read, nullptr) != FALSE;
+    });
+    if (!read) {
       // A pipe whose writer is gone has simply ended.
       return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
     }
